An HR ignores its COLOR attribute today. A page that writes a coloured rule gets the grey inset look, or plain grey with NOSHADE, so the author's colour is lost although other colour attributes are honoured.

An HR with a COLOR should be drawn as a flat rule in that colour, with or without NOSHADE. It then has no inset border and its height is the full SIZE, at least 1. Black must work too. Where author colours are off, or in layout mode 1, COLOR should have no effect. Rules without COLOR must look as they do now.

The HR case in `Run` knows two looks. With NOSHADE it sets `r_.background.color` to 0x808080 and the height to `std::max(size, 1)`. Without NOSHADE it notes an inset border of width 1, sets default border colours and takes 2 off the size for the height. Neither branch reads `kAttrColor`, so a COLOR on an HR is silently dropped, and that is the whole cause of the problem.

The first decision is what a coloured rule should look like when NOSHADE is absent. One option is to keep the inset border and fill the inside. With the default size of 2, however, the height inside the border is 0, so there would be no area for the colour to show in. A plain coloured rule would then look exactly as it does today. I therefore let a usable COLOR imply the flat look, which already exists for NOSHADE and fills its whole height.

Colouring the inset border instead would be another way. The present branch leaves border colours to `SetDefaultBorderColors(r_)`, and an inset style normally derives a light and a dark shade, so the author's colour would probably not appear as written. Filling the background gives the exact colour and reuses the field that the NOSHADE branch already sets, so the flat rule needs nothing new from painting.

The next question is when the colour may apply. `BackgroundColor` already refuses an attribute colour when `narrow_` is set or when `looks_.author_colors` is false. A flat rule is a filled area in the same sense, so the same conditions should hold for it. I do not want to write that test a second time in the HR code, where the two could drift apart. A small const member, `AuthorFillColor`, answers the attribute's colour, or -1 when it is absent or not permitted, and `BackgroundColor` uses it too.

Calling `BackgroundColor(kAttrColor)` directly from the HR code looks tempting, but it is not enough. It returns nothing, so the HR code could not tell whether a colour was applied, and that answer decides between the flat and the shaded look. Testing `Has(kAttrColor)` separately would be wrong as well: with author colours off, the rule would become flat without having a colour to show.

The value -1 has to remain the only sign of a missing colour. The comment in `BackgroundColor` says that a black background is applied, because black is 0 and not -1. The HR code must compare with -1 for the same reason; a plain truth test would turn a black rule back into a grey one. In `AuthorFillColor` a forbidden colour and a missing one share the value -1, which suits both callers because they treat the two cases alike.

Take an HR with COLOR black and SIZE 5, without NOSHADE, where author colours are on and the layout mode is not 1. Under the present lines it gets an inset border of width 1 and a height of 3, and its background colour is not set. Under the new lines `color` is 0, which differs from -1, so the background colour becomes 0 and the height becomes 5. No inset border is noted. The rule is 5 high in both cases, because the old look adds 1 at the top and 1 at the bottom.

Now take an HR with NOSHADE and COLOR 0x404040 and no SIZE. Today the background is 0x808080 and the height is 2. Afterwards the background is 0x404040 and the height is still 2. If author colours are off, `AuthorFillColor` gives -1 and NOSHADE still selects the flat look, so the rule keeps 0x808080. If NOSHADE is missing as well, the inset look remains, with a height of 0 for that default size. A SIZE of 0 together with a usable COLOR gives a height of 1, the lower limit that NOSHADE rules already have.

The HR case is already one of the longer ones inside the switch, and it now has to weigh two attributes against each other. I move it into a member of its own, `HorizontalRule`, as `Marquee` and `Noscript` already have theirs. The name avoids a plain `Rule`, because RULES is also a table attribute in this code. The block display, the content-box sizing and the centring without ALIGN move along unchanged, and they apply to coloured rules too.

One detail of the move needs care. The present case tests `align`, a local variable of `Run`, which the new member cannot reach. It therefore reads ALIGN itself with a fallback of 0, so a missing attribute still means a centred rule. The grey 0x808080 gets a name beside `kDisabledTextColor`. The two have the same number but different meanings, so I keep them as separate constants. The comment on `narrow_` also has to mention rule colours, since it lists what layout mode 1 shuts out.

Callers need no change. `ComputeElementProperties` calls `ApplyTypeAttributeDefaults` with the same arguments, and the element's style hints override these defaults afterwards, so a background from a style sheet should still win over COLOR. One thing remains to be checked: that the attribute parser stores COLOR as a number on an HR and not just on FONT. It probably goes by the attribute key and does not look at the element.

Tests should pin down a coloured rule without NOSHADE, including its full height and the missing inset border, and the same rule with NOSHADE. Black deserves its own case because of the comparison with -1. Two more should switch author colours off and use layout mode 1, each with and without NOSHADE, and expect today's looks. Finally, rules without COLOR in sizes such as 1, 2 and 5 should keep their present heights of 0, 0 and 3, and an HR without ALIGN should still be centred.

@@ -38,6 +38,8 @@
 constexpr std::int32_t kDefaultGrey = 0xC8C8C8;
 // A disabled control's text: the platform's grey text colour.
 constexpr std::int32_t kDisabledTextColor = 0x808080;
+// A flat HR that has no colour of its own.
+constexpr std::int32_t kFlatRuleColor = 0x808080;
 
 // The settings of the document's display mode that decide which author and
 // user looks apply.
@@ -121,6 +123,7 @@
         width_ = -1;
     }
     void SetFontSize(int size, bool absolute);
+    std::intptr_t AuthorFillColor(int key) const;
     void BackgroundColor(int key);
     void Link();
     void Cell();
@@ -132,6 +135,7 @@
     void Body();
     void Caption();
     void Marquee();
+    void HorizontalRule();
     void Noscript();
     void FormControl();
     void ControlFont(int input);
@@ -146,8 +150,8 @@
     DocumentTree* document_;
     StyleDocumentFacts& facts_;
     LookSettings looks_;
-    // True in layout mode 1 only. It shuts out background colours from attributes and the colours
-    // and margins of BODY.
+    // True in layout mode 1 only. It shuts out background colours from attributes, the COLOR of HR
+    // and the colours and margins of BODY.
     bool narrow_;
     // The tag of an HTML element, kElementRoot for the root and -1 for anything else, so that no
     // tag case matches an element of another namespace.
@@ -182,9 +186,15 @@
     if (absolute) r_.specified_flags |= kSpecifiedAbsoluteFontSize;
 }
 
+// The colour that an attribute gives for filling an area. It is -1 when the attribute is absent and
+// also when the layout mode or the settings do not let such a colour apply.
+std::intptr_t TypeDefaults::AuthorFillColor(int key) const {
+    if (narrow_ || !looks_.author_colors) return -1;
+    return Attr(key);
+}
+
 void TypeDefaults::BackgroundColor(int key) {
-    if (narrow_ || !looks_.author_colors) return;
-    std::intptr_t color = Attr(key);
+    std::intptr_t color = AuthorFillColor(key);
     // Only -1 means that the attribute is absent, so a black background is applied.
     if (color != -1) r_.background.color = static_cast<std::int32_t>(color);
 }
@@ -485,6 +495,34 @@
     // A marquee that moves up or down needs a height to move through. Run has already stored any
     // HEIGHT it accepts, so 200 is used only when none is there.
     if (r_.height == CascadedProps::kAuto32 && (direction == kKeywordUp || direction == kKeywordDown)) r_.height = 200;
+}
+
+// A rule is flat with NOSHADE or with a COLOR that may apply, and has an inset border otherwise.
+// COLOR implies the flat look because a shaded rule of the default size has no inner height that
+// could show a colour.
+void TypeDefaults::HorizontalRule() {
+    Block();
+    // The height computed below does not include the inset border, which fits only a box whose
+    // height covers the content alone.
+    r_.box_sizing = kCssKeywordContentBox;
+    // A rule without ALIGN is centred.
+    if (!Attr(kAttrAlign, 0)) {
+        r_.align_attribute = r_.text_align = kCssKeywordCenter;
+        r_.specified_flags |= kSpecifiedTextAlignDelivered;
+    }
+    int size = static_cast<int>(Attr(kAttrSize, 2));
+    // Compared with -1 and not with 0, so that a black rule is possible.
+    std::intptr_t color = AuthorFillColor(kAttrColor);
+    if (color != -1 || Has(kAttrNoshade)) {
+        r_.background.color = color != -1 ? static_cast<std::int32_t>(color) : kFlatRuleColor;
+        r_.height = std::max(size, 1);
+        return;
+    }
+    Border(kCssKeywordInset, 1);
+    SetDefaultBorderColors(r_);
+    // The inset border is 1 thick at the top and at the bottom and makes up 2 of the size: SIZE=5
+    // leaves a height of 3, and a size of 2 or less leaves 0.
+    r_.height = size > 2 ? size - 2 : 0;
 }
 
 // A NOSCRIPT is hidden while scripts run, unless it follows a SCRIPT that
@@ -732,29 +770,7 @@
         case kTagBlockquote: case kTagDir: case kTagMenu:
             Block();
             break;
-        case kTagHr: {
-            Block();
-            // The height computed below does not include the inset border, which fits only a box
-            // whose height covers the content alone.
-            r_.box_sizing = kCssKeywordContentBox;
-            // A rule without ALIGN is centred.
-            if (!align) {
-                r_.align_attribute = r_.text_align = kCssKeywordCenter;
-                r_.specified_flags |= kSpecifiedTextAlignDelivered;
-            }
-            int size = static_cast<int>(Attr(kAttrSize, 2));
-            if (Has(kAttrNoshade)) {
-                r_.background.color = 0x808080;
-                r_.height = std::max(size, 1);
-            } else {
-                Border(kCssKeywordInset, 1);
-                SetDefaultBorderColors(r_);
-                // The inset border is 1 thick at the top and at the bottom and makes up 2 of the
-                // size: SIZE=5 leaves a height of 3, and a size of 2 or less leaves 0.
-                r_.height = size > 2 ? size - 2 : 0;
-            }
-            break;
-        }
+        case kTagHr: HorizontalRule(); break;
         case kTagBr: {
             std::intptr_t clear = Attr(kAttrClear, 0);
             if (clear == 1) r_.clear = kCssKeywordLeft;
